When a board and the text after it come to more than 64 KB, the screen shown again after a stop is wrong. Only the first 64 KB since the last clear is kept, so the newest text, including the prompt the game waits on, is missing after a continue. It is also missing when the closed game screen is written again on the terminal's own. Keep the newest text instead, dropping the oldest once there is too much, with no broken colour code at the cut and the right colours after it. Screens that fit should be shown as they are today.

The screen is kept in `shown`, an array of 65536 bytes filled from the front. `keep_shown` computes the room left as the array size minus `shown_size`, copies as much of the new text as fits, and silently drops the rest. Once the array is full, `room` is 0 and so is `kept`, so nothing written afterwards is recorded until something calls `forget_shown`. The comment above the array says as much: it holds the first 64 KB since the last clear.

That is the wrong end to keep. A person who comes back from Ctrl-Z needs the bottom of the screen, because the question the game is waiting on is there. A large board in colour costs several extra bytes per mark, and a long run of rejected answers adds more text under the board, so the limit can be reached in ordinary play, if not often.

Take 1024 lines of 64 bytes each, line end included, which fill the array exactly, followed by an 11-byte prompt. Today the prompt finds a `room` of 0 and is lost. On the game's own screen a continue clears the screen and writes the 1024 lines with no prompt below them. Where only the waiting line is shown again, the backward search for a line end finds one at byte 65535 at once, so `from` is 65536 and nothing is written at all.

With the new code the same prompt makes `make_room` compute a `least` of 11. It steps past byte 11 and on to the next line start, so it drops the first 64-byte line. `shown_first` becomes 64, the 65472 bytes left stay where they are, and the prompt goes in at position 0 of the array, which the dropped line has just freed. `last_line_kept` then finds the prompt, and a full redraw ends with it.

Making the array bigger would only move the limit and still lose the end. Shifting the text down with a move on each overflow would be simple, but it costs up to 64 KB of copying for each small write unless a large share of the text is thrown away each time. A round buffer drops only about what it must and moves nothing, at the price of reading and writing in two runs where the text wraps. I think that price is small, because the wrap is confined to `shown_at`, `write_shown` and the copy in `keep_shown`.

Where to cut matters as much as what to drop. The kept text includes the codes that paint the marks, and cutting inside `"\033[31m"` would put stray characters such as `31m` at the top of the screen. Cutting at a line start avoids this and also avoids half a row of the board. `step` therefore moves over a whole code at a time, comparing the kept bytes with the codes in `paints`, so that even a cut inside a line never splits one.

A line can be very long, so the search for a line start needs a bound. `make_room` goes at most `shown_slack`, 16384 bytes, beyond what it has to drop, and then cuts where it stands. Everything it walks over is dropped, so the walking is paid for by the bytes written earlier. If it went back to the nearest possible cut instead, a wide coloured row could make each short write scan the same 16 KB again.

The second thing to get right is colour. If the dropped part contains a code whose effect reaches into the part that stays, the rest would be redrawn plain. So `place` carries the paint in force along with the position, and `shown_in_force` remembers it for the oldest byte kept. `write_shown` writes that paint's codes first when it is not plain. When it is plain it writes nothing extra, so a screen that fits and starts plain goes out as the same bytes as before.

Suppose the buffer is full, the oldest line is 20000 bytes long and opens with `"\033[31m"`, and one more byte arrives. `least` is 1 and `most` is 16385. The first step passes the five-byte code and sets `in_force` to 1, and the walk then stops at 16385 because there is no line end before it. 49151 bytes remain, and a redraw begins by writing the red code again. Today the extra byte would simply be lost.

A single write can be larger than the whole buffer. `keep_shown` takes it in pieces of at most `shown_piece`, 32768 bytes, and makes room before each one. This also keeps `make_room` within bounds: after the bytes it has to drop, at least 32768 are left, so walking another 16384, plus the tail of a code, never passes the end of the kept text. It also means that an overflow leaves about 48 KB or more of the newest text.

The waiting line needs its own treatment. The present loop searches backwards from the end, which finds the line but not the colour in force at its start. `last_line_kept` walks forward from the oldest byte with `step` and remembers the place after each line end, so it gets both. That is at most 64 KB of plain byte comparisons on a continue, which is cheap enough. When the text ends in a line end, the place is the end of the text and no text is written, as now.

All of this has to stay safe where a continue is handled. `write_shown`, `step` and `last_line_kept` only read the array and the counters and write through `write_all`, with no allocation and no library call in the walk. Several counters now change together in `keep_shown`, where before the copy and `shown_size` were enough, so it matters more that the stop and continue signals are held off around it. The header for the system calls provides for exactly that, and the console's own call to `keep_shown` probably does it already, but this still has to be checked.

`forget_shown` has to reset the new counters too, or a cleared screen would start with a stale colour. `shown_painted` stays as it is: it may remain set after the last coloured line has been dropped, and then the only effect is that `colours_used` is set when it need not be, which errs on the safe side. Closing the game's screen now passes the oldest place instead of byte 0, so the text written again on the terminal's own screen also ends with the newest lines.

A test at a pseudo-terminal should write more than 64 KB without a clear, stop and continue the game, and check that the output after the continue ends with the current prompt and starts at a line start. A second should overflow with coloured rows and check that no partial code appears at the top and that the first marks have their colour. A third should use a small board and compare the redraw byte for byte with what was written. Sizes just below, at and just above 65536 are worth covering, because the wrap and the first drop happen there.

@@ -9,6 +9,11 @@
 // Every code goes out by one route, write_all(), after the text before it:
 // those that change where the screen stands as it changes, those that paint
 // by emit(), which also keeps them with the text, for a redraw.
+//
+// What is kept for a redraw is the newest of what the screen shows, in a round
+// buffer: when it is full its oldest lines go, so that what the game wrote
+// last, the line it waits on, is there to be shown again. Codes are never cut
+// in two, and the paint in force where the kept text starts is kept with it.
 //
 // Where the game's screen stands is one state:
 //   terminals_own   the terminal's own screen shows, and no game is on a
@@ -32,6 +37,7 @@
 
 #include "os.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +105,20 @@
 // Read by the signal handlers, and changed only while the system holds them off.
 volatile sig_atomic_t where = static_cast<sig_atomic_t>(state::terminals_own);
 volatile sig_atomic_t colours_used = 0; // colour may be on: reset it on the way out
-// What the screen shows since it was last cleared (its first 64 KB), colours
-// included, or where nothing clears it, its last line: the line the game
-// waits on. Kept as it would show in the foreground, also from the background.
-char shown[65536];
-volatile sig_atomic_t shown_size = 0;
-volatile sig_atomic_t shown_painted = 0; // whether `shown` holds a colour
+// What the screen shows since it was last cleared, colours included, or where
+// nothing clears it, its last line: the line the game waits on. Kept as it
+// would show in the foreground, also from the background. Of more than fits
+// the newest is kept: `shown` is round, its first byte following its last.
+const long shown_room = 65536;
+// The most that is added at once: what is left then is never less than half.
+const long shown_piece = shown_room / 2;
+// How much more than needed may be dropped, to start again at a line's start.
+const long shown_slack = shown_room / 4;
+char shown[shown_room];
+volatile sig_atomic_t shown_first = 0;    // where in `shown` the oldest byte kept is
+volatile sig_atomic_t shown_size = 0;     // how many bytes are kept, from there on
+volatile sig_atomic_t shown_in_force = 0; // the paint at the oldest, its number in `paints`
+volatile sig_atomic_t shown_painted = 0;  // whether a colour was kept since the last clear
 
 state now()
 {
@@ -134,12 +148,88 @@
     write_all(codes, n - 1);
 }
 
-// Writes what the screen showed again, from byte `from`, its colours with it.
-void write_shown(long from)
+// A place in what is kept: how many bytes are kept before it, and the paint in
+// force there, by its number in `paints` (0 is plain).
+struct place {
+    long at;
+    int in_force;
+};
+
+place oldest_kept()
+{
+    return {0, static_cast<int>(shown_in_force)};
+}
+
+// The byte kept `at` bytes after the oldest.
+char shown_at(long at)
+{
+    return shown[(shown_first + at) % shown_room];
+}
+
+// The size of `codes` if the whole of them is kept at `at`; 0 if not.
+long codes_kept_at(long at, const char *codes)
+{
+    long n = 0;
+    while (codes[n] != '\0') {
+        if (at + n >= shown_size || shown_at(at + n) != codes[n])
+            return 0;
+        n++;
+    }
+    return n;
+}
+
+// Moves `p`, which is before the end, past the next byte kept, or past the
+// whole of the codes that paint, the paint they set then in force.
+void step(place &p)
+{
+    if (shown_at(p.at) == '\033') {
+        int number = 0;
+        for (const auto &how : paints) {
+            const long size = codes_kept_at(p.at, how.codes);
+            if (size > 0) {
+                p.at += size;
+                p.in_force = number;
+                return;
+            }
+            number++;
+        }
+    }
+    p.at++;
+}
+
+// Where the last line kept starts: after the last line end, or at the oldest
+// byte when there is none. Found from the front, to know the paint there.
+place last_line_kept()
+{
+    place line = oldest_kept();
+    place p = line;
+    while (p.at < shown_size) {
+        const bool line_ends = shown_at(p.at) == '\n';
+        step(p);
+        if (line_ends)
+            line = p;
+    }
+    return line;
+}
+
+// Writes what the screen showed again, from `from` to the newest, its colours
+// with it, the one in force at `from` first; safe in a signal handler.
+void write_shown(const place &from)
 {
     if (shown_painted != 0)
         colours_used = 1;
-    write_all(shown + from, shown_size - from);
+    if (from.in_force != 0) {
+        const char *codes = paints[from.in_force].codes;
+        long n = 0;
+        while (codes[n] != '\0')
+            n++;
+        write_all(codes, n);
+    }
+    const long start = (shown_first + from.at) % shown_room;
+    const long size = shown_size - from.at;
+    const long run = std::min(size, shown_room - start); // up to the end of `shown`
+    if (write_all(shown + start, run))
+        write_all(shown, size - run);
 }
 
 // On the way out, for good or for a stop: the terminal's own screen and colours.
@@ -155,9 +245,9 @@
 
 // Back in the foreground after any stop (Ctrl-Z, SIGSTOP, a read in the
 // background), or brought there: the screen again, from the top. On the
-// game's own screen, or a terminal without one, a cleared screen and all it
-// showed; elsewhere (a dumb terminal, plain lines, the question after a
-// game's last board) the line the game waits on.
+// game's own screen, or a terminal without one, a cleared screen and all that
+// is kept of what it showed; elsewhere (a dumb terminal, plain lines, the
+// question after a game's last board) the line the game waits on.
 void show_screen_again()
 {
     if (!os_in_foreground())
@@ -169,20 +259,37 @@
     }
     if (now() == state::games_own || kind == screen_kind::plain) {
         write_codes(clear_codes);
-        write_shown(0);
-        return;
-    }
-    long from = shown_size;
-    while (from > 0 && shown[from - 1] != '\n')
-        from--;
-    write_shown(from);
+        write_shown(oldest_kept());
+        return;
+    }
+    write_shown(last_line_kept());
 }
 
 // Forgets what the screen showed: it is cleared, or its next board is drawn.
 void forget_shown()
 {
+    shown_first = 0;
     shown_size = 0;
+    shown_in_force = 0;
     shown_painted = 0;
+}
+
+// Makes room for `size` more bytes, at most shown_piece: drops the oldest kept,
+// as many as must go and the rest of the line they end in; of a line that goes
+// on for more than shown_slack, only that much more. All that is walked over is
+// dropped, so that many short writes do not walk over the same text again.
+void make_room(long size)
+{
+    const long least = shown_size + size - shown_room;
+    if (least <= 0)
+        return;
+    const long most = least + shown_slack;
+    place p = oldest_kept();
+    while (p.at < least || (p.at < most && shown_at(p.at - 1) != '\n'))
+        step(p);
+    shown_first = static_cast<sig_atomic_t>((shown_first + p.at) % shown_room);
+    shown_size = static_cast<sig_atomic_t>(shown_size - p.at);
+    shown_in_force = p.in_force;
 }
 
 // Writes `codes`, which paint what follows, after what was written before
@@ -299,9 +406,9 @@
         write_codes(leave_codes);
     move_to(state::terminals_own);
     os_hold_signals(false, true);
-    if (was_on) { // its last board, again on the terminal's own
+    if (was_on) { // its last board, as far as it is kept, again on the terminal's own
         os_hold_signals(true, false);
-        write_shown(0);
+        write_shown(oldest_kept());
         os_hold_signals(false, false);
     }
 }
@@ -318,8 +425,15 @@
             size -= from;
         }
     }
-    const long room = static_cast<long>(sizeof shown) - shown_size;
-    const long kept = size < room ? size : room;
-    std::memcpy(shown + shown_size, buf, static_cast<size_t>(kept));
-    shown_size = shown_size + static_cast<sig_atomic_t>(kept);
-}
+    while (size > 0) {
+        const long piece = std::min(size, shown_piece);
+        make_room(piece);
+        const long end = (shown_first + shown_size) % shown_room;
+        const long run = std::min(piece, shown_room - end); // the rest goes to the front
+        std::memcpy(shown + end, buf, static_cast<size_t>(run));
+        std::memcpy(shown, buf + run, static_cast<size_t>(piece - run));
+        shown_size = shown_size + static_cast<sig_atomic_t>(piece);
+        buf += piece;
+        size -= piece;
+    }
+}
